Step entities that float in deep water ignore the map's water currents. A barrel or a corpse lying still in a river stays where it is, although the liquid's contents say which way the water flows. Make currents carry floating props and dead bodies along, in all six directions, building up to a fixed drift speed. Players and living creatures should not get this push. A floating body pressed squarely against a wall, or against the bottom, should come to rest there instead of being pushed into it every frame. Floating in still water must behave as it does today.

The place that decides what a floating step entity does is the branch of EntityPhysics_Step taken when water_depth is at least WATER_DEPTH_CARRIES or when the effective gravity g is not positive. It looks at a single fact, the moving flag, which is computed from the entity's own velocity at the top of the function. If all three components are zero, the function returns at once. If not, it fills a form and hands the entity to MoveEntity_Bounce. Nothing in this branch asks what the liquid itself is doing.

The information is already available. The collision model defines six content bits for currents, CONTENTS_CURRENT_0 through CONTENTS_CURRENT_DOWN, and groups them in MASK_CURRENT. The game can ask for the contents at any point through gi.pointcontents. So a map can describe a river, but a barrel in it has zero velocity, takes the early return, and stays in place forever.

The early return also shows what the solution needs. Adding the current after that test would only help bodies that are already moving. The push therefore has to happen before the test, and its result has to count as a second reason to go on. I keep moving as it is, taken before the push, because it records how the entity entered the frame. The later part of the function probably compares it with the velocity after the move to announce a start or a stop, and a body set adrift should count as a start.

For the push itself I see two models. One adds the current's speed for the duration of the move and subtracts it afterwards. That breaks when the mover changes the velocity at a collision, because the subtraction then leaves a false velocity pointing upstream. The other model changes the entity's real velocity a little each frame until its component along the current reaches a limit. I take the second one, because MoveEntity_Bounce then sees an ordinary velocity and needs no knowledge of currents.

The limits are 100 units a second for the drift speed and 200 units a second squared for the acceleration. With FRAMETIME at 0.1 this gives at most 20 units a second of extra speed per frame. The push is the smaller of that amount and whatever speed is still missing along the current, so it cannot overshoot. A body that already travels downstream faster than 100 is left alone, since a current should not act as a brake on it.

Take a barrel at rest with water_depth 2 in water marked CONTENTS_CURRENT_0. Under the present lines moving is false and the function returns with velocity (0, 0, 0), on this frame and on all later ones. Under the new lines the direction is (1, 0, 0), the missing speed is 100, and the velocity becomes (20, 0, 0) before MoveEntity_Bounce runs. If the mover itself takes nothing away, five frames bring it to (100, 0, 0), and after that no more is added.

A liquid can carry more than one current bit. I add up the directions of the bits that are set and normalise the sum. CURRENT_0 together with CURRENT_90 then gives a diagonal of the same strength as a single current, not one about 1.4 times as strong. Two opposite bits sum to zero, VectorNormalize returns no length, and the body is treated as lying in still water. A small table that pairs each bit with its direction keeps this to one loop.

I read the contents afresh instead of relying on the stored water_contents. PhysicsCheckWaterTransition returns before updating that field in deathmatch and coop games, and a body at rest does not reach the end of the move where it would be refreshed. A fresh point query works in all game modes. It costs one lookup per frame for a floating prop or corpse, and the client, creature and depth tests come first, so other entities do not pay for it.

Walls need care. A still body with a current pressing it into a wall would otherwise gain 20 units a second every frame, collide, lose the speed, and repeat this for the rest of the level. Each round would cost a move and probably a collision notice. So before pushing I trace the body's box one unit downstream. If a surface there faces the current squarely, the push is withheld, and a still body takes the same cheap return it takes today.

Squarely means that the dot product of the surface normal and the current direction is -0.9 or less. For a current along x and a wall with normal (-1, 0, 0) the product is -1, so the body rests. With a diagonal current of about (0.707, 0.707, 0) against the same wall the product is about -0.707, so the body is still pushed and can slide along the wall. A downward current over a flat bottom gives -1 as well, which lets sunken things lie still. A trace that starts in solid also withholds the push, because more speed will not free a stuck body.

Not every step entity should drift. A player's movement probably takes currents into account in Pmove, so an entity with a client record is left out to avoid a second push. A living creature steers itself, and an outside velocity would work against its AI, so anything marked SVF_MONSTER is skipped while dead_state is zero. Once it dies it floats away like any other body.

The branch is shared with weightless entities, which may be nowhere near water. The push therefore tests water_depth against WATER_DEPTH_CARRIES itself instead of trusting the branch it is called from. A weightless prop in the air keeps its early return. An upward current can also lift something off the floor, so when the pushed velocity points up I clear groundentity, because the entity no longer rests on what it stood on.

One thing still has to be checked: how a very elastic body behaves at a wall. The one-unit trace stops the push at contact, but a body that rebounds farther than that is pushed back again, and whether it settles depends on how much speed MoveEntity_Bounce returns. Leaving the current is simpler. The body keeps the velocity it has, exactly like any floating body that was set moving some other way.

A test should pin down these points: a still floating prop in CURRENT_0 has x velocity 20 when the mover is called; one at 95 gains only 5; one at 120 gains nothing. It should also check that opposite bits leave a still prop untouched and that a square wall one unit ahead keeps it at rest. A living creature and a client should get no push from the same water, while a dead creature does. A still prop in water without current bits should return without a move, as it does now.

@@ -1,13 +1,15 @@
 // Physics kinds: the per-frame dispatch by `movetype` and the kinds that do
 // not need a mover of their own (none, static, noclip, fly, step), with the
 // services every mover shares: gravity, the ground test, spin friction,
-// trigger touches after a move and the water-entry splash. Trusts the
+// trigger touches after a move and the water-entry splash. Step entities
+// afloat drift with the currents of the liquid they lie in. Trusts the
 // entity's own numbers; a kind outside the table is a game error.
 #include "game/framework/g_phys.h"
 #include "game/framework/g_edict.h"
 #include "game/framework/g_message.h"
 #include "game/framework/g_records.h"
 #include "game/save/g_callback_list.h"
+#include "qcommon/cmodel.h"
 #include "qcommon/fx_ids.h"
 #include "qcommon/msg_effects.h"
 
@@ -16,6 +18,30 @@
 
 // Flags of the effect of a body breaking the surface of a liquid.
 constexpr int SPLASH_OPTIONS = FXF_OPTION1 | FXF_OPTION2;
+
+// A current brings what floats in it up to this speed along its direction,
+// at this acceleration.
+constexpr float CURRENT_SPEED = 100;
+constexpr float CURRENT_ACCEL = 200;
+
+// A surface this near downstream holds a body in place when it faces the
+// current at least this squarely (the cosine between the two).
+constexpr float CURRENT_REACH = 1;
+constexpr float CURRENT_FACING = 0.9f;
+
+// The direction in which each current bit of the contents flows.
+struct currentdir_s {
+    int    contents;
+    vec3_t dir;
+};
+static const currentdir_s currentDirs[] = {
+    {CONTENTS_CURRENT_0, {1, 0, 0}},
+    {CONTENTS_CURRENT_90, {0, 1, 0}},
+    {CONTENTS_CURRENT_180, {-1, 0, 0}},
+    {CONTENTS_CURRENT_270, {0, -1, 0}},
+    {CONTENTS_CURRENT_UP, {0, 0, 1}},
+    {CONTENTS_CURRENT_DOWN, {0, 0, -1}},
+};
 
 static void EntityPhysics_None(edict_s *) {}
 
@@ -39,6 +65,21 @@
     VectorCopy(ent->box_max, form->box_max);
     form->passent = ent;
     form->clip_mask = static_cast<int>(ent->clip_mask);
+}
+
+// Whether a push in this direction would only press the entity against what
+// is right ahead. A surface at a slant does not hold it: it slides along.
+static bool HeldAgainst(edict_s *ent, const vec3_t dir)
+{
+    vec3_t ahead;
+    VectorMA(ent->entstate.origin, CURRENT_REACH, dir, ahead);
+    formtrace_s form{};
+    FillForm(ent, &form);
+    form.start = ent->entstate.origin;
+    form.end = ahead;
+    gi.TraceBoundingForm(&form);
+    const trace_s &tr = form.trace;
+    return tr.startsolid || (tr.fraction < 1.0f && DotProduct(tr.plane.normal, dir) <= -CURRENT_FACING);
 }
 
 static bool ResizeBox(edict_s *ent)
@@ -82,6 +123,43 @@
     FinishMove(ent);
 }
 
+// The unit direction of the current at the entity's origin; false in still
+// liquid and where opposite currents cancel out.
+static bool CurrentAt(const edict_s *ent, vec3_t dir)
+{
+    VectorClear(dir);
+    const int contents = gi.pointcontents(ent->entstate.origin);
+    if (!(contents & MASK_CURRENT))
+        return false;
+    for (const currentdir_s &current : currentDirs) {
+        if (contents & current.contents)
+            VectorAdd(dir, current.dir, dir);
+    }
+    return VectorNormalize(dir) > 0;
+}
+
+// One frame's push of the current on a floating prop or dead body; true when
+// the velocity changed. Players and living creatures are not pushed here.
+static bool PushByCurrent(edict_s *ent)
+{
+    if (ent->water_depth < WATER_DEPTH_CARRIES || ent->client)
+        return false;
+    if ((ent->server_flags & SVF_MONSTER) && !ent->dead_state)
+        return false;
+
+    vec3_t dir;
+    if (!CurrentAt(ent, dir))
+        return false;
+    const float missing = CURRENT_SPEED - DotProduct(ent->velocity, dir);
+    if (missing <= 0 || HeldAgainst(ent, dir))
+        return false;
+
+    VectorMA(ent->velocity, std::min(missing, CURRENT_ACCEL * FRAMETIME), dir, ent->velocity);
+    if (ent->velocity[2] > 0)
+        ent->groundentity = nullptr;
+    return true;
+}
+
 static void EntityPhysics_Step(edict_s *ent)
 {
     const bool moving = ent->velocity[0] != 0 || ent->velocity[1] != 0 || ent->velocity[2] != 0;
@@ -98,7 +176,8 @@
 
     const float g = ent->gravity_scale * sv_gravity->value;
     if (ent->water_depth >= WATER_DEPTH_CARRIES || g <= 0) {
-        if (!moving)
+        const bool pushed = PushByCurrent(ent);
+        if (!moving && !pushed)
             return;  // floating still: nothing to do, not even the links
         formtrace_s form{};
         FillForm(ent, &form);
